The write tests say nothing about how long a comment may be. A comment longer than the configuration reader accepts must make the write report failure, just as a value too long once escaped does, but no test checks this. Please cover overlong comments before and inside an element, on the root and on a leaf. The file must keep its old bytes and nothing may be left beside it. With an empty path, none of the tree may reach standard error. A long comment that the reader does accept should still be written and read back whole, so that a blanket refusal fails too.

The summary at the top lists the writes that must fail, and its last entries are a really full disk and a value too long once escaped. Comments do not appear in that list. That is a gap, because the contract of NBConfigNode::writeToFile is wider: it returns false whenever the tree holds something the reader would not take back unchanged, and then the file keeps what it held. A comment beyond the reader's limit is such a case.

The consequence of a regression here is unpleasant. If the writer let an overlong comment through, it would report success and replace a good configuration with one that the next start cannot read. The tests should therefore pin down both the false result and the untouched old bytes, since either one alone would miss half of the damage.

The limit already has a name, NBConfig::kMaxTokenBytes, which is 1024 * 1024 bytes and bounds the size of one attribute or comment. I build the test comments from that constant instead of writing a number into the tests, so they follow the limit if it moves. The character is a plain L'c', which takes one byte in UTF-8, so the character count and the byte count are the same.

For the refused comment I use twice the limit, which is 2097152 characters. I do not probe the exact boundary. The reader's limit is on a run of the file, so the comment's delimiters and the way the file is read in pieces could probably shift the precise edge by a few bytes. A test at limit plus one would then pin an implementation detail, while twice the limit is too long under any reading. Two tests need this comment, so a small function, overlongComment, makes it for both.

The position of the comment matters, because opening and closing comments are held apart, and the root and a leaf are laid out differently when written. The refusal probably has to travel up from a nested element to the outer call, and a lost return value on one of those paths would go unnoticed if only the root were tried. A table with two flags, onLeaf and closing, gives the four combinations, and each row has a label so that a failure names its position.

Each row starts from a fresh tree for <r><a>1</a></r>, because a comment added for one row would otherwise make the next row pass for the wrong reason. The target file can be shared by the rows, since a correct refusal leaves it alone. It holds "<Old/>\n", the same old content that the check just above uses. After every row it must still hold exactly that text, and at the end the directory must list the same names as before, which catches a temporary file left behind.

The empty path needs its own test. The check that stands there covers success, where the captured text is "<r>\n    <a>1</a>\n</r>\n". If the tree <r><a>1</a></r> gets an overlong closing comment, a writer that sent text out as it went could print <r> and the leaf before noticing the problem. The new test expects false and expects that <r> does not occur in what was captured. I search for the tag instead of requiring empty output, because a diagnostic message on standard error would not break the contract.

Refusals alone could be satisfied by a writer that rejects any large comment. So I also want a comment of half the limit, 524288 characters, placed before the root, written to a file and read back with processFile. The tree that comes back must hold exactly one opening comment, equal to the one that was added. Half the limit leaves ample room for the delimiters and the element itself. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ could print half a million characters twice.

As an example of what changes, take a writer that wrongly accepts the 2097152-character comment on the leaf. With the present tests, the nearby check still sees "<Old/>\n", because its tree carries no such comment, and the fault stays hidden. With the new table, the row "inside the leaf" fails twice: writeToFile returns true where false is expected, and the file no longer reads "<Old/>\n".

I considered calling printComments directly on a buffer, since it also reports an overlong comment. That would show only that the detection works, and not that the result reaches the caller or that the file survives, so going through writeToFile is the better check. Nothing in the writer has to change for this. The summary at the top does need the new failing case in its list, and its statement that the old file keeps its bytes holds for that case too.

@@ -5,9 +5,9 @@
  * is the call under test throughout. Several tests read the written text back and compare compact
  * forms, so a write followed by a read must give the same tree. The remaining tests cover writes
  * that must fail and report false: a missing directory, a FIFO nobody reads, a full device, a
- * file-size limit, a really full disk and a value too long once escaped. In each of these the old
- * file must keep its bytes. Other tests cover files with a second link, another owner or a
- * read-only directory, which must still take the new text.
+ * file-size limit, a really full disk, a value too long once escaped and a comment too long to be
+ * read back. In each of these the old file must keep its bytes. Other tests cover files with a
+ * second link, another owner or a read-only directory, which must still take the new text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A comment of twice the reader's limit, so that no file holding it could be read back.
+NBString overlongComment() {
+    return NBString(std::wstring(2 * NBConfig::kMaxTokenBytes, L'c').c_str());
+}
 
 // The node is built in code with an attribute, a leaf child made by findNode with create set, and
 // a closing comment. The expected text shows & escaped to &amp; in the attribute, four spaces of
@@ -133,6 +138,21 @@
     EXPECT_EQ(100007, root->toString().length());
 }
 
+// A comment of half the reader's limit is long but allowed: it is written and read back whole.
+TEST(Write, LongCommentReadsBackWhole) {
+    TempDir dir;
+    NBConfigNodePtr root(new NBConfigNode(NBString(L"r")));
+    NBString const comment(std::wstring(NBConfig::kMaxTokenBytes / 2, L'c').c_str());
+    root->addOpeningComment(comment);
+    std::string const path = dir.path() + "/comment.xml";
+    ASSERT_TRUE(root->writeToFile(NBString(path.c_str())));
+    NBConfigNodePtr again = NBConfig::processFile(NBString(path.c_str()), true);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(1u, again->getOpeningComments().size());
+    // Not EXPECT_EQ, which would print both comments on a failure.
+    EXPECT_TRUE(comment == again->getOpeningComments()[0]);
+}
+
 // An empty path sends the indented text to standard error and still reports success. CaptureStderr
 // must start before the write for GetCapturedStderr to see the text.
 TEST(Write, EmptyPathGoesToStandardError) {
@@ -140,6 +160,15 @@
     CaptureStderr();
     EXPECT_TRUE(root->writeToFile(NBString()));
     EXPECT_EQ("<r>\n    <a>1</a>\n</r>\n", GetCapturedStderr());
+}
+
+// A tree that is refused sends no part of itself to standard error.
+TEST(Write, RefusedTreeStaysOffStandardError) {
+    NBConfigNodePtr root = NBConfig::processString(NBString(L"<r><a>1</a></r>"));
+    root->addClosingComment(overlongComment());
+    CaptureStderr();
+    EXPECT_FALSE(root->writeToFile(NBString()));
+    EXPECT_EQ(std::string::npos, GetCapturedStderr().find("<r>"));
 }
 
 TEST(Write, UncreatableFileIsReported) {
@@ -413,4 +442,35 @@
     EXPECT_EQ("<Old/>\n", readAll(path));
 }
 
+// A comment too long to be read back is refused wherever it stands in the tree.
+TEST(Write, CommentTooLongLeavesTheFile) {
+    struct Case {
+        char const* label;
+        bool onLeaf;
+        bool closing;
+    } const cases[] = {
+        {"before the root", false, false},
+        {"inside the root", false, true},
+        {"before the leaf", true, false},
+        {"inside the leaf", true, true},
+    };
+    TempDir dir;
+    std::string const path = dir.file("w.xml", "<Old/>\n");
+    std::vector<std::string> const before = dir.names();
+    for (Case const& c : cases) {
+        NBConfigNodePtr root = NBConfig::processString(NBString(L"<r><a>1</a></r>"));
+        ASSERT_TRUE(root) << c.label;
+        NBConfigNode* const node = c.onLeaf ? root->findNode(NBString(L"a")) : root.Ptr();
+        ASSERT_NE(nullptr, node) << c.label;
+        if (c.closing) {
+            node->addClosingComment(overlongComment());
+        } else {
+            node->addOpeningComment(overlongComment());
+        }
+        EXPECT_FALSE(root->writeToFile(NBString(path.c_str()))) << c.label;
+        EXPECT_EQ("<Old/>\n", readAll(path)) << c.label;
+    }
+    EXPECT_EQ(before, dir.names()) << "no temporary file is left";
+}
+
 }  // namespace
